Many effects need several emitters that differ in only one or two settings, such as a left and a right confetti cannon. Today each emitter in an effect file begins from the built-in defaults, so every shared setting has to be written out again and the copies drift apart when one is tuned.

Let an emitter name an earlier emitter of the same effect in a "basedOn" member and begin with that emitter's settings, apart from its name, offset and children. Its own members still win. A name that matches no earlier emitter should be logged and leave the defaults. Files without "basedOn" must load as before.

ReadEmitter begins each emitter with a plain `EmitterSpec spec;` and then lets the Reader overwrite whichever members the JSON object has. The only thing that comes from another emitter is the position: baseX and baseY are added to the offset, and the comment there says that the offset is the only setting a child takes from its parent. Two emitters that should look alike therefore share nothing, and the author has to repeat every member in both.

Take an effect with an emitter named "left" that has offset [-40, 0], speed [80, 120], size [6, 9] and direction 60. A second one holds only "basedOn": "left", offset [40, 0] and direction 120. Under the present lines nothing asks for "basedOn", so the member is silently ignored. The second emitter gets its offset and direction, but its speed is {0, 0} and its size {10, 10}, which are the defaults of EmitterSpec. With the change it keeps speed {80, 120} and size {6, 9}, and it differs from "left" only in its own offset and direction and in having no name.

The typed readers already suit this. They write their output only when a member is present and well formed, so whatever the spec holds beforehand acts as the default. If the spec starts as a copy of another emitter instead of a fresh one, most members need no further work. I therefore put the lookup into a helper, StartingSpec, which returns either a default EmitterSpec or a cleaned copy, and I leave the long run of reads in ReadEmitter as it is.

An alternative is to let a child inherit from its parent through a flag, since the parent's offset is already passed down. That would not help emitters that stand side by side in "systems", and those are probably the ones most often duplicated. It would also need the parent's whole spec in the signature of ReadEmitter. A lookup by name covers both cases, because a parent is stored in `out` before its children are read, so a child can name its parent just as it can name any other earlier emitter.

Searching only `out` also settles the question of cycles. An emitter can refer only to one that has been read completely, so no chain can lead back to itself and no second pass is needed. A chain such as "c" based on "b" based on "a" still works, because "b" is stored with the settings it took from "a". If a name occurs twice, the search runs from the back and the nearest earlier emitter wins, which is the one an author reading upwards through the file meets first.

Two things must not be carried over. The name identifies one emitter, and a copied one would make later lookups ambiguous. The offset is stored in absolute form, with the parent's position already included. Suppose a child names its parent at (10, 0) and gives no offset of its own. With a copied offset, adding the base again would put it at (20, 0), whereas the right place is (10, 0). The helper therefore clears the name and sets both offsets to 0 before the emitter's own members are read. Children of the named emitter are separate entries in `out`, so copying one spec does not bring them along.

Bursts do not follow the overwrite pattern, because ReadBursts appends to spec.bursts. If "left" has a burst of 30 and the second emitter says "burst": 10, the present push_back on a copied list would give two bursts at time 0, 30 and 10 particles, where the author clearly means 10. I clear the list when the object has a count of at least 0 in "burst" or an array in "bursts". A malformed member leaves the copied list untouched, in line with the way the Reader treats other members, and an empty "bursts" array is the way to drop the copied bursts.

The emission shape has a similar trap, because radius, length and the first value of size all land in emitWidth. A rectangle of 40 by 20 copied under {"kind": "line", "length": 10} would end up with width 10 and a leftover height of 20. I treat an "emitShape" object as a complete description and reset kind, width and height before reading it. The same object then means the same thing with or without "basedOn". For a fresh spec these resets write the values it already has.

Pictures need the most care. ReadPicture now only has to switch a built-in shape to Picture, but with a copy the spec may already hold ParticleShape::Picture and an item url. If the emitter's own "shape" is "star", the copied url is stale and has to go, otherwise the non-empty test would turn the star back into the picture. If the emitter instead sets "picture" to an empty string, the shape would stay Picture with nothing to draw, so it falls back to Circle, the default of EmitterSpec. Without "basedOn" the shape cannot be Picture at that point unless ShapeNames offers it, which should be checked but is improbable, since ReadPicture exists to make that choice.

The error path stays within the existing conventions. A "basedOn" that is not a string goes through Reader::Text and is logged there, and an empty string counts as no base, much as an empty picture counts as no picture. A name without a match is reported through Problem on the "basedOn" member, and the emitter then loads from the defaults. This also covers a reference to an emitter further down the file, so the message says that no earlier emitter has that name.

Compatibility is straightforward. The signatures of ParticleAsset::Parse and ParticleAsset::Load stay the same, so callers such as EffectManager need nothing new. An object without "basedOn" starts from the same EmitterSpec{} as today, and clearing an empty burst list or an empty picture has no effect on it. The comment about the offset being the only inherited setting does become incomplete, so I reword it, and the overview at the top of the file mentions the new starting point.

Tests can go through ParticleAsset::Parse with small JSON texts. They should pin down that a sibling takes speed and size but not name or offset, that a child naming its parent at (10, 0) lands at (10, 0), and that "burst": 10 replaces a copied burst instead of joining it. Further cases are a picture replaced by "shape": "star", a picture emptied to a circle, a new "emitShape" without leftover height, and a forward reference that yields the default lifetime {1, 1}.

@@ -4,7 +4,8 @@
  * walks the emitters recursively and flattens them into one vector. A Reader wraps one JSON object
  * at a time: a missing member leaves its output untouched and a malformed one is logged with its
  * path, so one bad value does not stop the rest from loading. ReadEmitter then enforces limits the
- * simulation relies on, such as a positive cycle length and lifetime.
+ * simulation relies on, such as a positive cycle length and lifetime. An emitter starts from the
+ * defaults, or from the settings of an earlier emitter of the effect that it names in "basedOn".
  */
 #include "engine/ParticleAsset.h"
 
@@ -264,6 +265,11 @@
         r.Problem("emitShape", "应为 {\"kind\": ..., ...}");
         return;
     }
+    // The object describes the whole shape, so nothing is left over from one that was copied from
+    // another emitter, such as the height of a rectangle under a line.
+    spec.emitShape = EmitShape::Point;
+    spec.emitWidth = 0;
+    spec.emitHeight = 0;
     const Reader shape(*v, r.Where() + "/emitShape");
     shape.Choice("kind", EmitShapeNames, spec.emitShape);
     // The radius, the length and the first value of size all land in emitWidth, whatever the kind.
@@ -277,9 +283,13 @@
     // -1 marks an absent member, so a negative count in the file is skipped as well.
     int single = -1;
     r.Integer("burst", single);
+    const Json* v = r.Find("bursts");
+    // Bursts copied from another emitter give way to a usable "burst" or to any "bursts" list, even
+    // an empty one. When both members are absent or malformed, the copied bursts stay.
+    if (single >= 0 || (v != nullptr && v->is_array()))
+        spec.bursts.clear();
     if (single >= 0)
         spec.bursts.push_back({0, single});
-    const Json* v = r.Find("bursts");
     if (v == nullptr)
         return;
     if (!v->is_array()) {
@@ -303,14 +313,41 @@
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
 
-// Has to run after "shape" has been read, because a non-empty picture overrides that choice; an
-// empty one leaves it alone.
+// Has to run after "shape" has been read, because a non-empty picture overrides that choice. An
+// empty one leaves a built-in shape alone and turns a copied picture back into the default circle.
 void ReadPicture(const Reader& r, EmitterSpec& spec) {
-    if (r.Find("picture") == nullptr)
-        return;
+    // A picture copied from another emitter is stale once "shape" has chosen a built-in shape.
+    if (spec.shape != ParticleShape::Picture)
+        spec.picture.clear();
     r.Text("picture", spec.picture);
     if (!spec.picture.empty())
         spec.shape = ParticleShape::Picture;
+    else if (spec.shape == ParticleShape::Picture)
+        spec.shape = ParticleShape::Circle;
+}
+
+// What an emitter holds before its own members are read: the defaults, or a copy of the emitter
+// that "basedOn" names. Only emitters read so far can be named, which includes the parent and rules
+// out cycles. Children of the named emitter are not copied.
+EmitterSpec StartingSpec(const Reader& r, const std::vector<EmitterSpec>& earlier) {
+    std::string base;
+    r.Text("basedOn", base);
+    if (base.empty())
+        return EmitterSpec{};
+    // Searched from the back, so of several emitters with the same name the nearest one counts.
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&base](const EmitterSpec& e) { return e.name == base; });
+    if (it == earlier.rend()) {
+        r.Problem("basedOn", fmt::format("前面没有名为 \"{}\" 的发射器", base));
+        return EmitterSpec{};
+    }
+    EmitterSpec spec = *it;
+    // The name belongs to one emitter only, and the stored offset is absolute, so keeping it would
+    // count the parent's offset twice.
+    spec.name.clear();
+    spec.offsetX = 0;
+    spec.offsetY = 0;
+    return spec;
 }
 
 // One emitter and, after it, its children with the parent's offset added.
@@ -321,11 +358,12 @@
         return;
     }
     const Reader r(json, where);
-    EmitterSpec spec;
+    EmitterSpec spec = StartingSpec(r, out);
     r.Text("name", spec.name);
     r.Pair("offset", spec.offsetX, spec.offsetY);
     // Offsets are made absolute here: a child at (5, 5) under a parent at (10, 0) is stored as
-    // (15, 5). The offset is the only setting a child takes from its parent.
+    // (15, 5). The offset is the only setting a child takes from its parent, unless it names the
+    // parent in "basedOn".
     spec.offsetX += baseX;
     spec.offsetY += baseY;
     r.Choice("space", SpaceNames, spec.space);
